The shell's globals tests follow the trace of steps, but check few of the objects behind it: once the main window has closed, only the user and speech are looked at. Please have the tests pin which global objects exist before a start, when the session is made, while the window lives and after its close. They should also cover what the shell answers from that state: the open interfaces and their generation, the live main interface, interface numbers, and on/off settings, including missing or unreadable ones. A window without a main interface should be shown to close completely.

The test of the main window's start and close relies mostly on `steps`, the names that the globals' code reports as it works. A reported name and the state it describes are two different things. If a free reported "freed Audio" and left the pointer in `Globals()`, the list of steps would still match. After the close, the test looks at two objects only: `Me`, through the script engine, and the speech object, through `ClientSpeech()`.

The check at the moment the session is made is narrow in the same way. The present lambda stores three strings, so a correct start gives "Me", "Speech" and "-", where the dash means that the open-interface list does not exist yet. Nothing there says whether the platform, the painter, the audio manager, the language, the settings or the recorder are held at that moment, although a session factory could need any of them.

I therefore want one way of asking which global objects are held, used at every moment that matters. A small helper, `HeldGlobals`, returns the names of the held objects in the order in which `TClientGlobals` declares them. A failure then prints the names, so a missing or leftover object is obvious. A single Boolean for "everything is there" would be shorter, but it would not say which object is wrong.

With the helper, the check at the session's creation expects eight names: "Platform", "Painter", "Audio", "Lang", "App", "Recorder", "Me" and "Speech". "Session" is absent because the factory is still running, and "Interfaces" is absent because the list comes later. The old expectation is contained in this one. The `ClientSpeech()` half of it is about a different accessor, so I keep it as a separate flag, `speechAtSession`, instead of assuming that both accessors always agree. Once the window exists, the same helper expects all ten names.

I leave two members of the globals out of the helper. The web view loader is not one of the shell's own objects, and its start and free remain covered by the trace. The main interface is a plain pointer that is owned through the open-interface list, so holding it means something different from holding a `unique_ptr`. The right question for it is `LiveMainInterface()`, which answers only while that interface exists and is not being destroyed.

The state without a main window deserves a single definition, because several tests pass through it. `ExpectNoGlobals` checks that `GlobalsMade` is false, that no object is held, that `OpenInterfaces()` is empty, that no interface window is visible, that there is no live main interface, and that `FindAppParam` finds nothing. It takes a text for `SCOPED_TRACE`, so a failure says whether it happened before the start, between two starts or after the close. In the second-start test it takes the place of the lone `GlobalsMade` check and still contains it.

Its last check is on `AppSettingOn` for `default_chat_enabled`. That setting is a good choice because it is on by default: with an empty app.ini and a living window it reads as on, so reading it as off without a window shows that the missing settings are respected. A setting that is off by default would give the same answer in both states and prove nothing.

The settings need a test of their own while the window lives. I write `default_room_private=1`, check that `FindAppParam` returns the very parameter that the fixture's `AppParam` returns, and expect `AppSettingOn` to be true. I then set the parameter to false and to true again and expect the answer to follow each time. A copy taken at the start would pass the first expectation and fail the second.

The two fallback cases belong in the same test. The name `no_such_setting` is missing, and `init.host` holds the text "neither", which is not a Boolean. The shell's declared rule is that both read as off, so the test expects false for each. I do not test what `FindAppParam` itself returns for an unknown name, because its declaration promises nil only for the time when there are no settings at all.

The present test of a window without a main interface only switches the offline setting, counts a beep and checks that the user's ID is still 0. Its close is left to the fixture, which checks nothing. A separate test makes such a window, expects the same ten objects, an empty list and no live main interface, then closes it and expects one stop of the session and no globals. I prefer a new test to extending the beep test, because a failure to close would otherwise appear under a name about offline mode.

The `CloseAllInterfaces` test has an interface that fails to free itself, which makes it the best place to see what that call leaves behind. The main form is still alive there, so the other objects must remain: nine of the ten names are expected, and only "Session" is gone. The generation must also differ from its value just before the call, since the listed interfaces have left. Without that, anything that keeps an index of the list could go on using freed interfaces.

For the list itself, I open "first" and "second" after the main interface and expect `OpenInterfaces()` to return second, first, main. The present test of the first start only checks that the size is 1, which says nothing about order. The generation is then compared after each event: an interface entering, one leaving, the same one entering again, and `OpenInterfaceChanged()`. I compare for inequality and fix no step size, because the promise is that the value changes, not by how much. One equality check after a read ensures that looking at the list does not move the generation.

To make an interface leave the list I call `RemoveOpenInterface` directly and put it back with `AddOpenInterface`. Freeing the stand-in would also depend on what its own destructor does, which is probably the same removal but is not the subject here. Because the removed interface is the last one, putting it back restores the same order, and the fixture's close then frees all three as usual.

The numbering test currently stops at `first_0` and `second_1`. With the counter set to 0 and two interfaces made, a direct call of `NextInterfaceNumber()` must give 2, and the interface made after it must be `third_3`. That pins down that a number once taken is not given again, even when no interface carries it. I do not expect anything about the counter across two starts, because nothing I rely on promises it. All of these changes are in test code, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The client's folders and globals: the folder table, the order in which the main window's
 // creation makes the globals and its close frees them, a second start made afresh, the cache of
 // another version wiped once, the file a last run could not delete, the offline and host
-// settings' handlers, and CloseAllInterfaces going on past an interface that cannot be freed.
+// settings' handlers, CloseAllInterfaces going on past an interface that cannot be freed, and
+// what the shell holds and answers (its objects, the open interfaces, the on/off settings)
+// before a start, while the main window lives and after its close.
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/speech_manager.h"
 #include "client/scripter/htscriptparse.h"
@@ -53,17 +55,61 @@
 
 using GlobalsTest = ShellTest;
 
+// Which of the shell's own objects are held now, in the order TClientGlobals names them (the web
+// view loader apart; the main interface is owned through the open-interface list).
+std::vector<std::string> HeldGlobals() {
+  const TClientGlobals& g = Globals();
+  struct Object {
+    const char* name;
+    bool made;
+  };
+  const Object objects[] = {
+      {"Platform", g.Platform != nullptr}, {"Painter", g.Painter != nullptr},
+      {"Audio", g.Audio != nullptr},       {"Lang", g.Lang != nullptr},
+      {"App", g.App != nullptr},           {"Recorder", g.Recorder != nullptr},
+      {"Me", g.Me != nullptr},             {"Speech", g.Speech != nullptr},
+      {"Session", g.Session != nullptr},   {"Interfaces", g.Interfaces != nullptr},
+  };
+  std::vector<std::string> held;
+  for (const Object& object : objects) {
+    if (object.made) {
+      held.emplace_back(object.name);
+    }
+  }
+  return held;
+}
+
+// Without a main window the library holds nothing, and its look-ups find nothing. The chat's
+// setting is on by default, so off here means that there are no settings.
+void ExpectNoGlobals(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Library().GlobalsMade);
+  EXPECT_THAT(HeldGlobals(), ::testing::IsEmpty());
+  EXPECT_TRUE(OpenInterfaces().empty());
+  EXPECT_FALSE(AnyInterfaceFormVisible());
+  EXPECT_EQ(LiveMainInterface(), nullptr);
+  EXPECT_EQ(FindAppParam(u"games", u"default_chat_enabled"), nullptr);
+  EXPECT_FALSE(AppSettingOn(u"games", u"default_chat_enabled"));
+}
+
 // The session is made once the user, the language and speech exist; the main interface once the
 // session and the list exist; the close stops the session before any interface goes, and frees
 // the rest in its own order.
 TEST_F(GlobalsTest, TheMainWindowMakesTheGlobalsInOrderAndItsCloseFreesThemInReverse) {
+  ExpectNoGlobals("before the start");
   std::vector<std::string> atSession;
+  bool speechAtSession = false;
   OnSessionMade = [&] {
-    atSession = {Globals().Me ? "Me" : "-", ClientSpeech() != nullptr ? "Speech" : "-",
-                 Globals().Interfaces ? "list" : "-"};
-  };
-  MakeMainForm();
-  EXPECT_THAT(atSession, ElementsAre("Me", "Speech", "-"));
+    atSession = HeldGlobals();
+    speechAtSession = ClientSpeech() != nullptr;
+  };
+  MakeMainForm();
+  EXPECT_THAT(atSession, ElementsAre("Platform", "Painter", "Audio", "Lang", "App", "Recorder",
+                                     "Me", "Speech"));
+  EXPECT_TRUE(speechAtSession);
+  EXPECT_THAT(HeldGlobals(), ElementsAre("Platform", "Painter", "Audio", "Lang", "App", "Recorder",
+                                         "Me", "Speech", "Session", "Interfaces"));
+  EXPECT_EQ(LiveMainInterface(), main);
   EXPECT_THAT(steps,
               ElementsAre("made Platform", "made Painter", "made Audio", "made App", "made Lang",
                           "loaded app.ini", "checked the version", "deleted the pending file",
@@ -93,6 +139,7 @@
                                  "freed the open-interface list", "freed the web view loader"));
   EXPECT_EQ(GetScriptGlobal().GetObj(u"Me"), nullptr);
   EXPECT_EQ(ClientSpeech(), nullptr);
+  ExpectNoGlobals("after the close");
 }
 
 // A second start makes everything afresh: nothing of the first run's objects or unsaved settings
@@ -103,7 +150,7 @@
   AppParam(u"games", u"default_room_private").SetValue(Variant(true));
   const uint32_t firstSpeech = Globals().Speech->Handle();
   form.reset();
-  EXPECT_FALSE(Library().GlobalsMade);
+  ExpectNoGlobals("between the starts");
 
   steps.clear();
   MakeMainForm();
@@ -137,6 +184,24 @@
     form.reset();
     EXPECT_FALSE(AppSettingBool(u"games", u"default_chat_enabled"));
   }
+}
+
+// The shell finds the very parameter the settings hold and reads an on/off setting as it stands
+// now; a missing one, and one that is no Boolean, are off.
+TEST_F(GlobalsTest, TheShellReadsAnOnOffSettingAsItStandsAndAMissingOrUnreadableOneAsOff) {
+  WriteAppIni("[init]\r\nhost=neither\r\n[games]\r\ndefault_room_private=1\r\n");
+  MakeMainForm();
+  TConfigParam* hidden = FindAppParam(u"games", u"default_room_private");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden, &AppParam(u"games", u"default_room_private"));
+  EXPECT_TRUE(AppSettingOn(u"games", u"default_chat_enabled"));
+  EXPECT_TRUE(AppSettingOn(u"games", u"default_room_private"));
+  hidden->SetValue(Variant(false));
+  EXPECT_FALSE(AppSettingOn(u"games", u"default_room_private"));
+  hidden->SetValue(Variant(true));
+  EXPECT_TRUE(AppSettingOn(u"games", u"default_room_private"));
+  EXPECT_FALSE(AppSettingOn(u"games", u"no_such_setting"));
+  EXPECT_FALSE(AppSettingOn(u"init", u"host"));
 }
 
 TEST_F(GlobalsTest, TheCacheOfAnotherVersionIsWipedOnceAndKeptAfterwards) {
@@ -215,6 +280,19 @@
   EXPECT_EQ(Globals().Me->ID(), 0u);
 }
 
+TEST_F(GlobalsTest, AMainWindowWithoutAMainInterfaceHoldsTheOtherGlobalsAndClosesWhole) {
+  WithMainInterface = false;
+  MakeMainForm();
+  EXPECT_THAT(HeldGlobals(), ElementsAre("Platform", "Painter", "Audio", "Lang", "App", "Recorder",
+                                         "Me", "Speech", "Session", "Interfaces"));
+  EXPECT_TRUE(OpenInterfaces().empty());
+  EXPECT_FALSE(AnyInterfaceFormVisible());
+  EXPECT_EQ(LiveMainInterface(), nullptr);
+  form.reset();
+  EXPECT_EQ(sessionStops, 1);
+  ExpectNoGlobals("after the close");
+}
+
 TEST_F(GlobalsTest, TheHostSettingGivesTheScriptConstantItsTrimmedValueOrTheServicesHost) {
   WriteAppIni("[init]\r\nhost= test.example \r\n");
   MakeMainForm();
@@ -236,8 +314,15 @@
   (void)first;
   (void)last;
   log.clear();
+  const uint64_t generation = OpenInterfacesGeneration();
   CloseAllInterfaces();
   EXPECT_TRUE(OpenInterfaces().empty());
+  EXPECT_NE(OpenInterfacesGeneration(), generation);
+  EXPECT_FALSE(AnyInterfaceFormVisible());
+  EXPECT_EQ(LiveMainInterface(), nullptr);
+  // Of the globals only the session has gone: the main window still lives.
+  EXPECT_THAT(HeldGlobals(), ElementsAre("Platform", "Painter", "Audio", "Lang", "App", "Recorder",
+                                         "Me", "Speech", "Interfaces"));
   EXPECT_THAT(log,
               ElementsAre("last freed", "failing failed to free", "first freed", "main freed"));
   EXPECT_EQ(sessionStops, 1);
@@ -256,6 +341,38 @@
   auto* second = new TStandInInterface("second", log);
   EXPECT_EQ(first->FullID(), u"first_0");
   EXPECT_EQ(second->FullID(), u"second_1");
+  EXPECT_EQ(NextInterfaceNumber(), 2u);
+  auto* third = new TStandInInterface("third", log);
+  EXPECT_EQ(third->FullID(), u"third_3") << "a number taken is not given again";
+}
+
+// The open interfaces come last first. The generation changes as one enters or leaves the list
+// and as a listed one's window changes; looking at the list leaves it as it is.
+TEST_F(GlobalsTest, TheOpenInterfacesAreListedLastFirstAndEachChangeMovesTheGeneration) {
+  MakeMainForm();
+  const uint64_t atStart = OpenInterfacesGeneration();
+  auto* first = new TStandInInterface("first", log);
+  const uint64_t withFirst = OpenInterfacesGeneration();
+  EXPECT_NE(withFirst, atStart);
+  auto* second = new TStandInInterface("second", log);
+  const uint64_t withSecond = OpenInterfacesGeneration();
+  EXPECT_NE(withSecond, withFirst);
+  const std::vector<TShellInterface*> all{second, first, main};
+  EXPECT_EQ(OpenInterfaces(), all);
+  EXPECT_EQ(OpenInterfacesGeneration(), withSecond) << "only looked at";
+
+  RemoveOpenInterface(*second);
+  const uint64_t withoutSecond = OpenInterfacesGeneration();
+  EXPECT_NE(withoutSecond, withSecond);
+  EXPECT_EQ(OpenInterfaces(), (std::vector<TShellInterface*>{first, main}));
+  AddOpenInterface(*second);
+  const uint64_t again = OpenInterfacesGeneration();
+  EXPECT_NE(again, withoutSecond);
+  EXPECT_EQ(OpenInterfaces(), all);
+
+  OpenInterfaceChanged();
+  EXPECT_NE(OpenInterfacesGeneration(), again);
+  EXPECT_EQ(OpenInterfaces(), all);
 }
 
 TEST_F(GlobalsTest, TheLanguageSettingSelectsTheLanguageForTheClientAndTheUser) {
